The broken-content test of the simulator never shows that an untouched copy of the content boots successfully. A copy that fails for some other reason would therefore satisfy it too. Cover the intact copy, so that the failures can be attributed to the damaged file.

ABrokenFileOfTheBootFailsTheRun copies the content folder into the run's own folder, overwrites one file with truncated JSON and passes the copy through --content-dir. It then expects a failing run. Nothing there establishes that the same copy would succeed without the damage. If the simulator mishandled a relocated content folder, the test could pass for all three files while saying nothing about them.

What is missing is a control: the same boot arguments, the same kind of copy, and no file overwritten. It should exit with 0 and report "Main" as the active scene. The scene matters as well as the exit code, because the comment on the broken case describes exactly the bad outcome of a run that stays on the boot scene with exit code 0. I make the control a test of its own instead of another entry in the loop, since the loop's expectations are the opposite and would need a branch.

Both tests need the copy, so I move the copying into SimRun, next to Log(), as CopyContent(). It copies "content" from the current directory into the run's folder and returns the new path. The copy still belongs to one run and disappears with its TempFolder, so damage done for scenes/Main.json cannot reach the run for templates/levels/Level1.json. The method can be called once per SimRun, because fs::copy without an overwrite option throws when the files already exist; one call per SimRun is all either test makes.

Suppose --content-dir made the simulator fail with exit code 1 and one logged error for any copied folder. Under the present lines, the case for assets/HarborSettings.json still passes, as 1 is not 0 and the error count is above 0. With the control in place, the intact copy also gives 1, and its ASSERT_EQ fails and prints the log. I leave the error count out of the control, because whether a healthy boot logs no errors at all still has to be checked.

@@ -38,6 +38,13 @@
     report = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   }
   std::string Log() const { return ReadBytes(folder / "log.txt"); }
+
+  /// Copies the content into the run's folder and returns the copy, for --content-dir.
+  fs::path CopyContent() const {
+    const fs::path content = folder / "content";
+    fs::copy(fs::current_path() / "content", content, fs::copy_options::recursive);
+    return content;
+  }
 };
 
 // Frames enough for the boot scene's minimum wait and the hand-over at 60 frames a second.
@@ -114,16 +121,25 @@
   EXPECT_FALSE(cached.report.contains("statsText"));
 }
 
+// An intact copy of the content boots as usual, so the failures in the next test come
+// from the broken file and not from the copy.
+TEST(Sim, BootsFromACopyOfTheContent) {
+  SimRun run;
+  std::vector<std::string> arguments = kBoot;
+  arguments.insert(arguments.end(), {"--content-dir", run.CopyContent().string()});
+  run.Run(arguments);
+  ASSERT_EQ(run.exitCode, 0) << run.Log();
+  EXPECT_EQ(run.report["activeScene"], "Main");
+}
+
 // Broken content that the boot hands over to must fail the run, not leave it on the
 // boot scene with exit code 0.
 TEST(Sim, ABrokenFileOfTheBootFailsTheRun) {
-  const fs::path source = fs::current_path() / "content";
   for (const char* file :
        {"scenes/Main.json", "assets/HarborSettings.json", "templates/levels/Level1.json"}) {
     SCOPED_TRACE(file);
     SimRun run;
-    const fs::path content = run.folder / "content";
-    fs::copy(source, content, fs::copy_options::recursive);
+    const fs::path content = run.CopyContent();
     WriteBytes(content / file, "{\"objects\": [");
     std::vector<std::string> arguments = kBoot;
     arguments.insert(arguments.end(), {"--content-dir", content.string()});
